A 32-bit Windows bitmap can store uncompressed pixels and still give its channel positions as bit masks (BI_BITFIELDS), which is a common form for bitmaps with transparency. Today such a file is refused as one the comparison does not read, although its rows are as plain as those of any other 32-bit bitmap, so a picture saved this way cannot be checked at all. Please decode these bitmaps, with their transparency where the header gives an alpha mask. If the masks cannot be used, refuse the file with a reason that says so. Bitmaps that decode today must give the same pixels.

The header check in decodeBitmap accepts a file only when its compression field is 0, which is BI_RGB. Everything else falls into the same refusal, "a bitmap this comparison does not read (only uncompressed 4, 8, 24 and 32 bits)". For run-length encoded files that is right. For the value 3, BI_BITFIELDS, it is misleading, because that value does not mean compression. It only means that three or four masks in the header say which bits of a pixel hold which channel.

This matters because 32-bit bitmaps with an alpha channel are usually written with BI_BITFIELDS, since BI_RGB has no defined place for alpha. The declared purpose of decode is to read an uncompressed Windows bitmap of 4, 8, 24 or 32 bits, so a masked 32-bit file is inside what it promises. The comparison program decodes both the drawn and the committed picture, and a refusal on either side means there are no pixels to compare.

Take a 32-bit bitmap with a 124-byte info header, compression 3, and the masks 00FF0000, 0000FF00, 000000FF and FF000000 (hex) for red, green, blue and alpha. Let one pixel be stored as the bytes 10 20 30 80 (hex). Under the present condition, compression != 0 is true, so the result is an empty picture and the refusal text. With masks understood, le turns the four bytes into 80302010, and the pixel becomes red 30, green 20, blue 10 and alpha 80.

The smallest conceivable fix is to let compression 3 through and keep the present pixel code. For the file above it would even give the right colours, because those masks describe the same blue, green, red byte order that the loop assumes. But it would set alpha to 255 where the file says 80, and for masks in red-first order it would swap red and blue without any complaint. A comparison tool that silently reads wrong colours is worse than one that refuses, so I want to honour the masks themselves.

I also consider accepting only the one or two familiar mask orders and refusing the others. That needs a list of special cases, while a mask is easy to interpret in general: count the zero bits below it, and what remains after the shift is the largest value that the channel can hold. I keep these two numbers in a small Channel struct, shift and top, so the work on the mask happens once per file and not once per pixel.

Not every mask can be read this way. A mask such as 00FF00F0 has a gap, and its bits do not form a number after a shift. After removing the trailing zeros, an unbroken run is one less than a power of two, so mask & (mask + 1) is zero exactly for such runs. A full mask of 32 set bits also passes, because the unsigned addition wraps to zero. When a mask has a gap, or when red, green or blue has no bits at all, decoding fails with its own message about channel masks, since the general refusal would send the reader looking for a wrong depth or real compression.

A channel does not have to be eight bits wide. Some writers use ten bits for each colour, and those values have to be brought to the 0 to 255 range of Rgba. I scale with rounding to the nearest step, so 512 of 1023 gives 128 and 1023 gives 255. For an eight-bit channel the same formula returns the stored value unchanged, which matters because the comparison counts even a difference of one step. The multiplication is done in 64 bits, because a very wide mask times 255 does not fit in 32.

The position of the masks needs care. With a 40-byte info header, the three colour masks follow directly after it. From 52 bytes on, they belong to the header itself. In both cases they begin at byte 54 of the file, so one offset serves both. The alpha mask stands at byte 66, but only when the info header is at least 56 bytes long. In a 40-byte header's file, byte 66 may already be pixel data, so I must not read it as a mask.

This also affects the value called table, which today is 14 + infoSize. For a masked file with a 40-byte header the headers really end at 66 and not at 54. If I raise table to at least 66 for masked files, the existing length check ensures that the colour masks are in the buffer before anything reads them. A masked file of 60 bytes then ends with "a bitmap shorter than its header says". The same value answers the alpha question: if table is at least 70 and the length check has passed, the alpha mask exists. For files without masks, table keeps its present value.

That makes the comment at the 54-byte check incomplete, since it says that every header read below stays inside the buffer because of that check. The masks lie past those 54 bytes and depend on the later length check instead, so the comment has to say so. The comment above decodeBitmap also has to mention the masked form.

Alpha has two cases. If there is an alpha mask with bits in it, the pixel takes its alpha from there. If the header is too short for one, or the mask is zero, the file does not describe any transparency, and 255 is the only sensible reading. Rgba holds colours that are not premultiplied, and I take the file's colours in that sense too, as image editors probably write them. A BI_RGB file keeps its fixed 255, even at 32 bits, because its fourth byte has no defined meaning.

I limit the masks to 32-bit pixels. BI_BITFIELDS is also defined for 16 bits, but the present message and the declared contract both leave that depth out, and supporting it would be a separate decision. The masked flag therefore requires both compression 3 and bits equal to 32, and any other combination with compression 3 gets the same refusal as today. I also leave overlapping masks alone: they are unusual, but each channel still has a clear value.

In the pixel loop, the masked case is a branch of its own that fills the four bytes and moves on to the next pixel. Trying to fit it into colourAt would not work, since colourAt names a byte position with blue, green and red in a row, and a ten-bit channel does not start on a byte boundary. The computation of start is shared, so bottom-up and top-down files work for masked pixels without further code.

Tests should build small bitmaps in memory, write them to a temporary file and decode them. One should use the 124-byte header and the pixel above and expect 30 20 10 80 (hex), and another should put red in the lowest byte to show that the masks decide the order. A 40-byte header with three masks should give alpha 255, and a ten-bit red of 512 should give 128. A mask with a gap and an empty green mask should each give an empty picture with the new reason, and a masked file cut off inside the masks should be reported as too short. A plain 32-bit BI_RGB file with a nonzero fourth byte should still decode as opaque.

@@ -27,6 +27,62 @@
     return v;
 }
 
+// The two values of a bitmap's compression field that leave the rows uncompressed: channels at
+// fixed places, or channels wherever the masks in the header put them.
+constexpr std::uint32_t biRgb = 0;
+constexpr std::uint32_t biBitfields = 3;
+
+// The red, green and blue masks start here whatever the header's length: they follow a 40-byte
+// info header and are part of a longer one. The alpha mask comes next, in longer headers only.
+constexpr std::size_t colourMasksAt = 54;
+constexpr std::size_t alphaMaskAt = 66;
+
+// Where one channel sits in a 32-bit pixel: the mask 00FF0000 (hex) gives shift 16 and top 255.
+struct Channel {
+    int shift = 0;
+    std::uint32_t top = 0; // the largest value its bits can hold; 0 when there is no such channel
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+// False for a mask with a gap, whose bits make no number when shifted down. An empty mask is fine
+// here and leaves top at 0.
+bool channelFrom(std::uint32_t mask, Channel& channel) {
+    channel = {};
+    if (mask == 0) {
+        return true;
+    }
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.top = mask;
+    // An unbroken run is now one less than a power of two and shares no bit with its successor.
+    return (mask & (mask + 1)) == 0;
+}
+
+// There is no bounds check here either: the caller must know that the masks exist.
+bool readLayout(const std::vector<std::uint8_t>& b, bool hasAlphaMask, PixelLayout& layout) {
+    if (!channelFrom(le(b, colourMasksAt, 4), layout.red) ||
+        !channelFrom(le(b, colourMasksAt + 4, 4), layout.green) ||
+        !channelFrom(le(b, colourMasksAt + 8, 4), layout.blue)) {
+        return false;
+    }
+    if (hasAlphaMask && !channelFrom(le(b, alphaMaskAt, 4), layout.alpha)) {
+        return false;
+    }
+    return layout.red.top != 0 && layout.green.top != 0 && layout.blue.top != 0;
+}
+
+// Brings a channel of any width to 0..255, rounded to the nearest step: 512 of 1023 gives 128,
+// and eight bits come out as they are. The channel must not be an empty one.
+std::uint8_t channelValue(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.top;
+    return static_cast<std::uint8_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
 // Callers may pass null when they don't want the reason; the empty picture alone marks the
 // failure.
 Rgba fail(std::string* error, std::string why) {
@@ -55,14 +111,16 @@
     return out;
 }
 
-// BITMAPINFOHEADER (or a later, longer one) with uncompressed rows, bottom-up or top-down.
+// BITMAPINFOHEADER (or a later, longer one) with uncompressed rows, bottom-up or top-down. Pixels
+// of 32 bits may have their channels placed by masks (BI_BITFIELDS).
 Rgba decodeBitmap(const std::filesystem::path& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
     // 54 bytes are the 14-byte file header plus the 40-byte info header, so every header read
-    // below stays inside the buffer. A file that cannot be opened gives no bytes and ends here
-    // too.
+    // below stays inside the buffer, except for the channel masks: they lie further on and are
+    // read only after the length check below. A file that cannot be opened gives no bytes and ends
+    // here too.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
         return fail(error, "not a Windows bitmap");
     }
@@ -73,8 +131,10 @@
     const int bits = static_cast<int>(le(b, 28, 2));
     const std::uint32_t compression = le(b, 30, 4);
     std::uint32_t colours = le(b, 46, 4);
-    if (infoSize < 40 || compression != 0 || width <= 0 || width > 65536 || rawHeight == 0 ||
-        std::abs(rawHeight) > 65536 || (bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+    const bool masked = compression == biBitfields && bits == 32;
+    if (infoSize < 40 || (compression != biRgb && !masked) || width <= 0 || width > 65536 ||
+        rawHeight == 0 || std::abs(rawHeight) > 65536 ||
+        (bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
         return fail(error, "a bitmap this comparison does not read (only uncompressed 4, 8, 24 "
                            "and 32 bits)");
     }
@@ -84,13 +144,21 @@
     if (bits <= 8 && colours == 0) {
         colours = 1u << bits;
     }
-    const std::size_t table = 14 + infoSize;
+    // With masks the headers reach at least to the end of the blue one, even when the info header
+    // itself has only 40 bytes.
+    const std::size_t table =
+        masked ? std::max<std::size_t>(14 + infoSize, colourMasksAt + 12) : 14 + infoSize;
     // Rows are padded to whole 4-byte words: 3 pixels of 24 bits are 72 bits, which take 3 words
     // or 12 bytes.
     const std::size_t row = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     if (colours > 256 || table + 4 * static_cast<std::size_t>(colours) > b.size() ||
         pixelOffset + row * static_cast<std::size_t>(height) > b.size()) {
         return fail(error, "a bitmap shorter than its header says");
+    }
+    // The file holds all bytes up to the table, so the masks in front of it can be read.
+    PixelLayout layout;
+    if (masked && !readLayout(b, table >= alphaMaskAt + 4, layout)) {
+        return fail(error, "a bitmap with channel masks this comparison does not read");
     }
     Rgba out;
     out.width = width;
@@ -102,6 +170,16 @@
             pixelOffset + row * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = out.at(x, y);
+            if (masked) {
+                const std::uint32_t pixel = le(b, start + static_cast<std::size_t>(x) * 4, 4);
+                p[0] = channelValue(pixel, layout.red);
+                p[1] = channelValue(pixel, layout.green);
+                p[2] = channelValue(pixel, layout.blue);
+                // Without an alpha mask the file describes no transparency.
+                p[3] = layout.alpha.top == 0 ? std::uint8_t{255}
+                                             : channelValue(pixel, layout.alpha);
+                continue;
+            }
             std::size_t colourAt = 0;
             if (bits == 4 || bits == 8) {
                 const std::uint8_t byte = b[start + static_cast<std::size_t>(x) * bits / 8];
